The capture dialog tests are fragile when a dialog is not what they expect. A failed check in an answer leaves the dialog open, so the call never returns and the run hangs. A missing button, slider or error label crashes the program, and a dialog that never appears is not named as the cause. These cases should end as ordinary test failures, with the run going on.

Coverage should grow too. The file source dialog is tested only with a missing file, so choosing a readable clip needs a test. Cancel should be shown to discard changed format choices, and to save nothing in any of the dialogs.

Every test here has the same shape. It arms WhenModalShown with a lambda that answers the dialog, then makes a call such as capDlgVideoFormat, which does not return while its dialog is open. The test depends entirely on the lambda reaching the line that presses OK or Cancel. When it does not get there, nothing else in the test closes the dialog.

The format test shows this most clearly. Its lambda starts with ASSERT_EQ(combos.size(), 2), and the comment beside it already says that such an ASSERT returns only from the lambda. WhenModalShown stops its timer before it runs the answer, so there is no second attempt. Suppose the dialog gains a third combo box. The size is then 3, the assertion fails, the lambda returns without pressing anything, and capDlgVideoFormat waits for a user who does not exist. The one useful failure message is followed by a run that hangs.

The other lambdas fail differently. press chains findChild, button and click without looking at the pointers in between, the compression test calls setValue directly on the result of findChild<QSlider*>(), and the file source test does the same with its line edit and message label. If a dialog loses one of those widgets, the test dereferences null and takes down the whole program, including the tests that have not run yet.

There is a third weakness. If the call returns without ever showing a dialog, the armed watch stays alive and fires on the next modal dialog, perhaps in another test. Its lambda holds references to locals of a function that has already returned. The original test may well fail on a later value check, but nothing says that the dialog was missing.

All of this comes from the arming and the call being two separate statements with nobody responsible for the pair, so I want one fixture function that owns both. runDialog takes the opening call and the answer, arms the watch, opens the dialog and returns the call's result. After the answer has run it looks at the dialog. If the dialog is still visible, it records a failure that names the window title and calls reject(), which should let the opening call return.

For the dialog that never appears, runDialog keeps a small shared Watch record. The record says whether the dialog was shown and whether the call is over. After the call I expect shown to be true, so the failure names its cause. A late firing finds over set and returns before it touches the answer, which makes the stale references harmless. The record has to be shared and captured by value, because the watch can outlive the call to runDialog.

I considered replacing the assertions in the lambdas with plain if statements that always end in a press. That would leave every test responsible for its own way out, and the next lambda someone writes would bring the hang back. Changing WhenModalShown itself is also possible, but other tests probably use it, and some of them may want a dialog to stay open after the first action. The fixture is the right scope, since all the tests here want a finished dialog.

With runDialog in place, assertions inside an answer become safe, so I can use them freely. press gets its button through a small lookup that returns null when the box or the button is missing, and it asserts on that. The compression answer asserts its combo box and slider, and the file answer asserts its message label. In the example with three combo boxes, the new lines report the wrong size, then report that the answer left the dialog open, reject it and return false. EXPECT_TRUE(accepted) fails and the test runs to its end.

The file source dialog needs one more piece, because it opens its source off the UI thread. The present answer presses OK and handles events until OK is enabled again, with a 30 second limit. That condition suits a refusal. After a success the dialog should close, and OK may well stay disabled, so waiting for OK alone could use up the whole 30 seconds. I move the wait into openSource and also end it when the dialog is no longer visible, so both outcomes share it. The limit and the 50 ms slices stay as they are.

That makes a successful choice testable. The new test records three single frames from the test camera into clip.avi in a temporary folder, connects driver 1 and gives that path to the dialog. It expects the call to return true and a grab to succeed. For the missing path /nonexistent/clip.avi the existing test keeps its opposite expectations: a false result, an error naming the path, and a failed grab.

What the driver remembers belongs in the same two tests. FileDriver's contract says that a source which cannot be opened is not remembered, so the missing file must leave settings.writes() unchanged. For the readable clip, a second FileDriver on the same store should report the clip's path as its source. I prefer that to reading the setting by key, because the test then does not have to repeat how the setting is stored. The test disconnects before the temporary folder is deleted, so the clip is not in use when it goes.

The Cancel check in the format test is weak as well. Its answer presses Cancel without touching anything, so a dialog that applied its choices on Cancel would apply the current ones and still read back a width of 320. I select 640 x 480 and 24 bits first, both of which the first half of the test finds in the lists. The format must then still read 320 by 240 at 8 bits. An implementation that ignored Cancel would pass the present check and fail the new one.

The title test opens all four dialogs and cancels each, yet it discards the result. Since it already visits every dialog, it is the cheapest place to require that Cancel returns false and writes nothing. I take the write count after capDriverConnect, so that anything connecting might save is not blamed on the dialog. For the compression dialog the false result is an inference from how the others behave, but it is the only sensible meaning of Cancel there.

Order matters in the compression and test camera tests, which compare write counts. Today the count is taken between arming the watch and making the call. With both inside runDialog, the count has to be taken before it, and the expected difference of one write still covers only the dialog. Apart from that, those two tests keep their existing checks.

@@ -10,8 +10,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -28,10 +30,35 @@
 
 using testing::WhenModalShown;
 
-// Clicks a standard button in the dialog's first QDialogButtonBox child; the dialog must have such
-// a box holding that button.
+// A standard button of the dialog's first QDialogButtonBox child; null when there is none.
+QPushButton* standardButton(QDialog* dlg, QDialogButtonBox::StandardButton which) {
+    auto* box = dlg->findChild<QDialogButtonBox*>();
+    return box != nullptr ? box->button(which) : nullptr;
+}
+
+// Clicks a standard button of the dialog; a dialog without that button fails the test.
 void press(QDialog* dlg, QDialogButtonBox::StandardButton which) {
-    dlg->findChild<QDialogButtonBox*>()->button(which)->click();
+    QPushButton* button = standardButton(dlg, which);
+    ASSERT_NE(button, nullptr) << "the dialog lacks standard button " << static_cast<int>(which);
+    button->click();
+}
+
+// Enters `source` in the file source dialog, presses OK and returns when the attempt to open it
+// has ended: the dialog has closed (opened) or OK is enabled again (refused).
+void openSource(QDialog* dlg, const QString& source) {
+    auto* edit = dlg->findChild<QLineEdit*>();
+    QPushButton* ok = standardButton(dlg, QDialogButtonBox::Ok);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(ok, nullptr);
+    edit->setText(source);
+    ok->click();
+    // The source is opened off the UI thread. Until that has ended the test keeps handling events
+    // in slices of at most 50 ms, giving up after 30 seconds.
+    QElapsedTimer t;
+    t.start();
+    while (dlg->isVisible() && !ok->isEnabled() && t.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
 }
 
 // Two drivers share one in-memory store: index 0 is the test camera and index 1 the file driver.
@@ -58,6 +85,34 @@
     }
     void TearDown() override { capDestroyCaptureWindow(hwnd); }
 
+    // Opens a dialog with `open`, runs `answer` on it while it is shown and returns what `open`
+    // returned. An answer that leaves the dialog open (a failed ASSERT in it, say) fails the test
+    // and the dialog is cancelled, so that `open` comes back.
+    bool runDialog(const std::function<bool(CapHwnd)>& open,
+                   const std::function<void(QDialog*)>& answer) {
+        // Shared with the watch, which outlives this call when no dialog is shown.
+        struct Watch {
+            bool shown = false;
+            bool over = false;
+        };
+        const auto watch = std::make_shared<Watch>();
+        WhenModalShown([watch, answer](QDialog* shown) {
+            if (watch->over) return;  // a later dialog, not the one this answer is for
+            watch->shown = true;
+            const QPointer<QDialog> dlg(shown);
+            answer(shown);
+            if (dlg && dlg->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open: "
+                              << dlg->windowTitle().toStdString();
+                dlg->reject();
+            }
+        });
+        const bool accepted = open(hwnd);
+        watch->over = true;
+        EXPECT_TRUE(watch->shown) << "no dialog was shown";
+        return accepted;
+    }
+
     // Members are destroyed in reverse order: parent, then service, then settings. The store
     // therefore outlives the service and the drivers that hold its address.
     MemorySettingsStore settings;
@@ -68,11 +123,10 @@
 
 TEST_F(CaptureDialogs, FormatDialogOffersSizesAndDepths) {
     QStringList sizes, depths;
-    // The answer is set up before the dialog call below, because that call does not return while
-    // its dialog is open.
-    WhenModalShown([&](QDialog* dlg) {
+    const bool accepted = runDialog(capDlgVideoFormat, [&](QDialog* dlg) {
         const auto combos = dlg->findChildren<QComboBox*>();
-        // An ASSERT inside this lambda returns only from the lambda, not from the test.
+        // An ASSERT inside this lambda returns only from the lambda, not from the test; runDialog
+        // then closes the dialog.
         ASSERT_EQ(combos.size(), 2);
         for (int i = 0; i < combos[0]->count(); ++i) sizes << combos[0]->itemText(i);
         // Depths are collected from item data, not from the shown text, so the expected list holds
@@ -84,7 +138,7 @@
     });
     // True means the dialog was closed with OK; the chosen 320 x 240 at 8 bits must then read back
     // as biWidth 320, biHeight 240, biBitCount 8.
-    EXPECT_TRUE(capDlgVideoFormat(hwnd));
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(sizes.contains("640 x 480"));
     EXPECT_EQ(depths, (QStringList{"8", "16", "24", "32"}));
     BITMAPINFOHEADER bi;
@@ -92,27 +146,38 @@
     EXPECT_EQ(bi.biWidth, 320);
     EXPECT_EQ(bi.biHeight, 240);
     EXPECT_EQ(bi.biBitCount, 8);
-    // Cancel changes nothing.
-    WhenModalShown([&](QDialog* dlg) { press(dlg, QDialogButtonBox::Cancel); });
-    // Cancel returns false and leaves the width at the 320 set above.
-    EXPECT_FALSE(capDlgVideoFormat(hwnd));
+    // Cancel changes nothing, also when another size and depth were chosen before it.
+    const bool acceptedAgain = runDialog(capDlgVideoFormat, [](QDialog* dlg) {
+        const auto combos = dlg->findChildren<QComboBox*>();
+        ASSERT_EQ(combos.size(), 2);
+        combos[0]->setCurrentText(QStringLiteral("640 x 480"));
+        combos[1]->setCurrentIndex(combos[1]->findData(24));
+        press(dlg, QDialogButtonBox::Cancel);
+    });
+    // Cancel returns false and leaves the format at the 320 x 240 at 8 bits set above.
+    EXPECT_FALSE(acceptedAgain);
     capGetVideoFormat(hwnd, &bi, sizeof bi);
     EXPECT_EQ(bi.biWidth, 320);
+    EXPECT_EQ(bi.biHeight, 240);
+    EXPECT_EQ(bi.biBitCount, 8);
 }
 
 TEST_F(CaptureDialogs, CompressionDialogChoosesEncoderAndQualityAndRemembersThem) {
     QString first;
-    WhenModalShown([&](QDialog* dlg) {
-        auto* combo = dlg->findChild<QComboBox*>();
-        first = combo->itemText(0);
-        combo->setCurrentText(QStringLiteral("Motion JPEG"));
-        dlg->findChild<QSlider*>()->setValue(40);
-        press(dlg, QDialogButtonBox::Ok);
-    });
     // The count is taken before the dialog runs, so the difference counts only the writes the
     // dialog caused.
     const int writes = settings.writes();
-    EXPECT_TRUE(capDlgVideoCompression(hwnd));
+    const bool accepted = runDialog(capDlgVideoCompression, [&](QDialog* dlg) {
+        auto* combo = dlg->findChild<QComboBox*>();
+        auto* slider = dlg->findChild<QSlider*>();
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(slider, nullptr);
+        first = combo->itemText(0);
+        combo->setCurrentText(QStringLiteral("Motion JPEG"));
+        slider->setValue(40);
+        press(dlg, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(first, "Full Frames (Uncompressed)");
     EXPECT_EQ(hwnd->compression(), (AviCompression{"mjpeg", 40}));
     // Codec and quality reach the store in one write, so a failing store keeps neither alone.
@@ -126,14 +191,14 @@
 }
 
 TEST_F(CaptureDialogs, TestCameraSourceDialogCoversTheLens) {
-    WhenModalShown([&](QDialog* dlg) {
+    const int writes = settings.writes();
+    const bool accepted = runDialog(capDlgVideoSource, [](QDialog* dlg) {
         for (auto* box : dlg->findChildren<QCheckBox*>()) {
             if (box->text() == QStringLiteral("Cover the lens")) box->setChecked(true);
         }
         press(dlg, QDialogButtonBox::Ok);
     });
-    const int writes = settings.writes();
-    EXPECT_TRUE(capDlgVideoSource(hwnd));
+    EXPECT_TRUE(accepted);
     // Reading the scene back from the store shows the checkbox was saved, not only applied to the
     // running camera.
     EXPECT_TRUE(TestCameraScene::load(settings).lensCovered);
@@ -154,29 +219,46 @@
     // Driver index 1 is the file driver, which connects even though no file is chosen yet.
     ASSERT_TRUE(capDriverConnect(hwnd, 1));  // connects without a source
     QString shownError;
-    WhenModalShown([&](QDialog* dlg) {
-        dlg->findChild<QLineEdit*>()->setText(QStringLiteral("/nonexistent/clip.avi"));
-        press(dlg, QDialogButtonBox::Ok);
-        // The source is opened off the UI thread; OK comes back when the attempt has ended.
-        QPushButton* ok = dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        QElapsedTimer t;
-        t.start();
-        // While OK stays disabled the test keeps handling events in slices of at most 50 ms,
-        // giving up after 30 seconds.
-        while (!ok->isEnabled() && t.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+    const int writes = settings.writes();
+    const bool accepted = runDialog(capDlgVideoSource, [&](QDialog* dlg) {
+        openSource(dlg, QStringLiteral("/nonexistent/clip.avi"));
         // The error is read from the label whose object name is "message".
-        shownError = dlg->findChild<QLabel*>(QStringLiteral("message"))->text();
+        auto* message = dlg->findChild<QLabel*>(QStringLiteral("message"));
+        ASSERT_NE(message, nullptr);
+        shownError = message->text();
         press(dlg, QDialogButtonBox::Cancel);
     });
-    EXPECT_FALSE(capDlgVideoSource(hwnd));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(settings.writes(), writes);  // a refused source is not remembered
     EXPECT_TRUE(shownError.contains(QStringLiteral("/nonexistent/clip.avi")))
         << shownError.toStdString();
     // The label must hold the outcome, not a text starting with "Opening".
     EXPECT_FALSE(shownError.startsWith(QStringLiteral("Opening"))) << shownError.toStdString();
     // The refused file left the window with no source, so a grab fails.
     EXPECT_FALSE(capGrabFrameNoStop(hwnd));  // still no source
+}
+
+TEST_F(CaptureDialogs, FileSourceDialogOpensAClipAndRemembersIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clip = dir.filePath(QStringLiteral("clip.avi"));
+    // The clip is three frames of the test camera, which the fixture has connected.
+    ASSERT_TRUE(capFileSetCaptureFile(hwnd, clip.toUtf8().constData()));
+    ASSERT_TRUE(capCaptureSingleFrameOpen(hwnd));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(capCaptureSingleFrame(hwnd));
+    }
+    ASSERT_TRUE(capCaptureSingleFrameClose(hwnd));
+
+    ASSERT_TRUE(capDriverConnect(hwnd, 1));
+    // The dialog closes by itself once the clip is open, so the answer presses nothing more.
+    const bool accepted =
+        runDialog(capDlgVideoSource, [&](QDialog* dlg) { openSource(dlg, clip); });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(capGrabFrameNoStop(hwnd));
+    // A new driver on the same store starts with the remembered source.
+    EXPECT_EQ(FileDriver(&settings).source(), clip);
+    capDriverDisconnect(hwnd);  // the clip is closed before its folder goes
 }
 
 // Every dialog of the capture window is as large as its content needs and no larger: its whole
@@ -204,7 +286,8 @@
         int titleWidth = 0;
         Qt::WindowFlags flags;
         bool fixedSize = false;
-        WhenModalShown([&](QDialog* dlg) {
+        const int writes = settings.writes();
+        const bool accepted = runDialog(c.open, [&](QDialog* dlg) {
             title = dlg->windowTitle();
             width = dlg->width();
             // Equal minimum and maximum sizes mean the dialog cannot be resized.
@@ -214,8 +297,9 @@
             flags = dlg->windowFlags();
             press(dlg, QDialogButtonBox::Cancel);
         });
-        // The result is not checked, since the answer always presses Cancel.
-        c.open(hwnd);
+        // The answer always presses Cancel: the call returns false and nothing is saved.
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(settings.writes(), writes);
         EXPECT_FALSE(title.isEmpty());
         // Room for the title and at least the close, minimise and maximise buttons' place.
         EXPECT_GE(width, titleWidth + 3 * 24) << title.toStdString();
